A plugged fake scanner's sysfs entry gives its USB identity only inside the binary descriptors file. The idVendor, idProduct, bcdDevice, manufacturer, product and serial attributes that a real device has are missing, so code that selects a device by them cannot find the scanner in the testbed. The entry should carry them, with values matching the descriptors passed to Plug, and no string attribute where the descriptors supply no string.

The record that Plug builds holds the node, some properties, bConfigurationValue, speed and, as hex, the descriptors file. The vendor and product numbers and the three strings never become attributes of their own. libusb probably manages with the descriptors file and the usbfs ioctls, but a udev match or a script usually reads idVendor or serial directly, and in this fake sysfs it finds no such file.

The values must come from the UsbfsDescriptors that Plug already receives. Writing 2f45 and 0145 into the record next to speed=480 would be shorter, but it would contradict the descriptors file as soon as a test passes another set. I therefore read the device descriptor at its standard offsets: little-endian words at 8, 10 and 12 for the numbers, and the string indexes at 14, 15 and 16. The strings vector starts at USB index 1, so index n is element n - 1. The numbers are printed as four lower-case hex digits, as the kernel prints them.

For ModelDescriptors("USBFS0001"), the vendor is 0x2F45 and the product is 0x0145. Today the record goes from the speed attribute straight to the descriptors line. With the change, idVendor=2f45 and idProduct=0145 stand between them, followed by bcdDevice and the strings, among them serial=USBFS0001, provided that the serial index in the descriptor points at that string. Each value ends in the same literal \n that speed uses, which umockdev decodes to the closing newline.

Some inputs need care. A string index of 0 means that the device has no such string, and the kernel then creates no attribute, so I leave the attribute out. I do the same for an index past the end of the strings vector, which would otherwise read outside it. A device descriptor shorter than 18 bytes yields no identity attributes at all, while its raw bytes still go into the descriptors line. The record is line-based and uses backslash escapes, so a backslash or newline inside a string has to be escaped: a serial of A\B goes in as A\\B and should read back as A\B. Without that, a newline would end the attribute early and leave the rest of the string as a stray record line.

The attributes become part of impl->record, which I expect a replug to reuse, so they should come back with the device; a test should confirm that. It should also plug the model set and compare the attributes with the descriptors, and then set the serial index to 0 and check that serial is absent while idVendor remains. A string with a backslash in it is worth a third case. The existing descriptors line keeps its content, so discovery through libusb should behave as before, for the malformed sets too.

@@ -66,6 +66,40 @@
 
 namespace {
 
+// A string as an attribute value of the record format, which gives backslash and newline as
+// escapes.
+std::string Escaped(const std::string& value) {
+  std::string text;
+  for (char c : value) {
+    if (c == '\\') text += "\\\\";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text;
+}
+
+// The sysfs attributes that the kernel takes from the device descriptor and its strings, as lines
+// of the record. A string that the descriptors do not have gets no attribute, as in the kernel.
+std::string IdentityAttributes(const UsbfsDescriptors& descriptors) {
+  const std::vector<uint8_t>& device = descriptors.device;
+  if (device.size() < 18) return "";
+  const auto word = [&device](size_t at) { return unsigned(device[at] | device[at + 1] << 8); };
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n",
+                word(8), word(10), word(12));
+  std::string text = numbers;
+  const struct {
+    const char* name;
+    size_t at;  // where the device descriptor holds the string's index
+  } strings[] = {{"manufacturer", 14}, {"product", 15}, {"serial", 16}};
+  for (const auto& entry : strings) {
+    const size_t index = device[entry.at];
+    if (index == 0 || index > descriptors.strings.size()) continue;
+    text += std::string("A: ") + entry.name + "=" + Escaped(descriptors.strings[index - 1]) + "\\n\n";
+  }
+  return text;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes) {
   std::string text;
   char two[3];
@@ -121,7 +155,8 @@
   // node + 5 skips "/dev/", so the N: line reads bus/usb/001/002 for the first device.
   impl->record = "P: /devices/" + name + "\nN: " + std::string(node + 5) +
                  "\nE: SUBSYSTEM=usb\nE: DRIVER=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + node + "\n" + numbers +
-                 "A: bConfigurationValue=1\\n\nA: speed=480\\n\nH: descriptors=" + Hex(descriptors.SysfsBytes()) + "\n";
+                 "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" + IdentityAttributes(descriptors) +
+                 "H: descriptors=" + Hex(descriptors.SysfsBytes()) + "\n";
   impl->Add();
   // The plug owns the device and the device keeps the listener, so a shared pointer here would
   // form a cycle.
